Given-alleles mode takes each record of the file on its own. Records that reduce to the same position, REF and ALT put that allele into the region's task twice. A record without a usable ALT adds a reference-only entry even where another record supplies an ALT at that position. Lower-case alleles are accepted, but they are trimmed and stored as written, so `ct` to `CA` is not reduced to `T` to `A`. Please make letter case irrelevant, list a repeated allele once in upper case, and keep a reference-only entry only at positions with no given ALT. Malformed records must still fail as they do now.

`loadGivenAlleles` turns each passing record into entries of `task.sites`, keyed by position. It drops ALTs that are not plain bases, trims the shared suffix and prefix, checks that REF fits in the extended region, and then pushes one entry per ALT. If no ALT is left, it pushes a single entry whose ALT is empty. None of these steps looks at what an earlier record has already put at the same position, and that is the source of the repeats.

Files of known sites easily contain such records. Take A to G and AT to GT, both at `pos` 200. The second loses its shared T and also becomes A to G at 200. The present lines leave two identical entries under 200, whereas the new lines leave one. An ALT that a single record names twice is repeated in the same way today. Genotyping probably treats every entry as an allele of its own, so a repeat costs work at best and splits support between equal alleles at worst. How it handles repeats still has to be checked, but the task should not depend on that.

Letter case causes a related problem. `plainBases` accepts both cases, but the `keep` lambdas compare characters exactly. With REF `ct` and ALT `CA` at `pos` 100, nothing is trimmed today, and the entry is `ct` to `CA` at 100. In upper case the same record loses its C and becomes T to A at 101. The region's reference and the assembled haplotypes are probably upper case, so a lower-case entry would also have trouble matching them. I therefore convert REF and the remaining ALTs before trimming, with a small helper over the existing `upperBase`. The variant type test and the check for repeats then work on the converted alleles too.

The third case is a position that appears both with and without an ALT. With A and `.` at 300, followed by A to G at 300, the site today holds an entry with an empty ALT next to the real one. The reference-only entry asks for a call against the reference alone, which no longer makes sense once an ALT is given. The order of the records must not matter, so I cannot decide this while reading them. I collect these positions in a map and add their entries after the loop, only where the site is still empty. The example then leaves just A to G at 300.

For the repeats I use a local `std::set` of position, REF and ALT. Searching the entries already in the site would avoid the set, but it would compare every new allele with all earlier ones, and the set states the key plainly. The first occurrence is the one kept, so the ALTs of a site stay in the order in which the file first gives them. The set and the map live for one call, because each call fills the sites of one task.

The key is the exact result of the existing trimming, which is done jointly for all ALTs of a record. An allele held untrimmed by a neighbouring ALT is therefore not recognised as equal to its shorter form at a later position. Merging those would move alleles between sites, which is a different decision, so I leave it alone.

The edge cases fit this order. Conversion happens after the check that throws for a malformed REF or a missing ALT column, so those errors and their text stay as they are. A record whose REF runs past the extended region is still skipped before anything is remembered. If that record carries the only ALT at a position, a reference-only record there keeps its entry. A task with only reference-only records still gets its sites, because they are added before `task.sites.empty()` is tested.

A test should load a small given file and inspect `sites` on the task. It should pin the single A to G entry at 200, the move of `ct` to `CA` onto 101 as T to A, and the position 300 case with its two records in either order. It should also confirm that a position with only `.` keeps one entry with an empty ALT, and that two different ALTs from separate records both survive in file order.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -46,6 +49,12 @@
 
 // Upper case as the C locale has it, inline: the pileup asks once per base.
 inline char upperBase(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
+
+// Upper-cases a given allele in place, so that alleles compare equal in whatever case the file
+// has them.
+void upperAllele(std::string& allele) {
+    for (char& c : allele) c = upperBase(c);
+}
 
 // A record passes when it has no FILTER column or its FILTER is ".", "PASS" or empty; any other
 // value keeps it out of both the activity scan and the given-allele sites.
@@ -765,12 +774,17 @@
 
 // Each passing record is reduced by trimming the shared suffix and then the shared prefix, always
 // leaving at least one base in REF and in each ALT. Example: REF ACGT, ALT AT trims suffix T to
-// ACG to A; REF CT, ALT CA trims prefix C to T to A at pos + 1. Returns false when no site
-// remains.
+// ACG to A; REF CT, ALT CA trims prefix C to T to A at pos + 1. Alleles are taken in upper case,
+// and one that several records give is listed once: A to G and AT to GT at one position are the
+// same allele. Returns false when no site remains.
 bool Haplotyper::Engine::loadGivenAlleles(Task& task, uint32_t ps, uint32_t pe) {
     givenEvents_.clear();
     given->fetch(needStart, pe);
     given->getEvents(ps, pe, givenEvents_);
+    // Position, REF and ALT of every allele listed so far, as trimmed.
+    std::set<std::tuple<uint32_t, std::string, std::string>> listed;
+    // The first REF base of each position that some record gives without a usable ALT.
+    std::map<uint32_t, std::string> referenceOnly;
     // Copied out now: the reader recycles the record text as it moves on.
     for (const VCFEvent* event : givenEvents_) {
         if (event->pos < int32_t(ps) || event->pos >= int32_t(pe) || !passes(*event)) continue;
@@ -782,8 +796,8 @@
                 ctx.shard.contig, event->pos + 1,
                 event->hasColumn(VCFEvent::kAlt) ? "REF is not a base sequence" : "no ALT column"));
         std::vector<std::string> alts;
-        // An ALT of "." and any ALT that is not plain bases are removed; if none remain, the site
-        // keeps only the first REF base and is called against the reference alone.
+        // An ALT of "." and any ALT that is not plain bases are removed; if none remain, the
+        // record keeps only the first REF base and asks for a call against the reference alone.
         if (event->hasColumn(VCFEvent::kAlt) && std::strcmp(event->column(VCFEvent::kAlt), ".") != 0)
             splitString(event->column(VCFEvent::kAlt), ",", alts);
         alts.erase(std::remove_if(alts.begin(), alts.end(),
@@ -791,6 +805,9 @@
                    alts.end());
         uint32_t pos = uint32_t(event->pos);
         if (ref.empty()) continue;
+        // Before the trimming, which compares the alleles character by character.
+        upperAllele(ref);
+        for (std::string& alt : alts) upperAllele(alt);
         if (alts.empty()) {
             ref.resize(1);
         } else {
@@ -821,9 +838,19 @@
         // Sites whose REF runs past the extended region are skipped; the others collect under
         // their position.
         if (uint64_t(task.extRegion.end) < uint64_t(pos) + ref.size()) continue;
+        if (alts.empty()) {
+            referenceOnly.emplace(pos, ref);
+            continue;
+        }
         std::vector<GivenAllele>& site = task.sites[pos];
-        if (alts.empty()) site.push_back({-1, ref, "", 0});
-        for (const std::string& alt : alts) site.push_back({-1, ref, alt, 0});
+        for (const std::string& alt : alts)
+            if (listed.emplace(pos, ref, alt).second) site.push_back({-1, ref, alt, 0});
+    }
+    // Added last, so that an ALT from any record of the position, earlier or later, replaces the
+    // reference-only entry.
+    for (const auto& entry : referenceOnly) {
+        std::vector<GivenAllele>& site = task.sites[entry.first];
+        if (site.empty()) site.push_back({-1, entry.second, "", 0});
     }
     if (task.sites.empty()) {
         return false;
